When ZelUrl_isBundle rejects a URL for an illegal byte, or ZelUrl_appendFileExtension finds no usable first extension, the log gives only a general complaint. The messages should identify the offending byte and where it is, and why no extension was usable, so callers can fix their input. Return values stay as they are.

ZelUrl_isBundle scans the URL for bytes outside 0x21 to 0x7e but records the outcome only in the bool `valid`. By the time it logs, it no longer knows which byte failed, so the message ends at "Invalid URL." ZelUrl_appendFileExtension has a similar gap. Whenever `first` is still NULL it logs "No file extensions given", even when the list does have entries and the first one is JSON null.

For the scan, I replace the bool with a pointer to the first bad byte. That pointer serves as the validity test and also gives the byte's value and offset, so no second pass is needed. The loop can stop at the first hit, because one bad byte is enough to reject the URL. For the extensions, I work out the reason inside the failure branch. Splitting the condition that sets `first` into separate early returns would repeat the log call and the return of the unchanged name. Both messages keep their present wording at the front and gain detail behind it.

Take "file:/a b.app". Today the log says "Invalid URL." and nothing more; with the change it adds that byte 0x20 at offset 7 must be percent-escaped. With "Movie" and an empty array, the present message is "No file extensions given for 'Movie'."; the new one ends in "the list is empty". In both cases the function returns what it returns now.

The offset counts bytes from 0, so for "file:/ä.app" in UTF-8 the message names 0xC3 at offset 6, the first byte of the two-byte character. The byte goes through unsigned char before formatting, otherwise it could print sign-extended. A test can capture the messages through ZelLog_setSink. It should pin down the byte and offset for a space and for a non-ASCII character, and the four reasons: NULL, a non-array value, an empty array and an array that starts with null. It should also check that the name comes back unchanged in those four cases.

@@ -490,16 +490,17 @@
     if (!path)
         return false;
     ZelRetain(path);
-    bool valid = true;
+    const char *invalid = nullptr;
     // Every byte of the URL must be visible ASCII (0x21 to 0x7e); a space or any non-ASCII byte
-    // makes the function log and return false.
-    for (const char *c = url; *c; ++c)
+    // makes the function log the first such byte with its offset and return false.
+    for (const char *c = url; *c && !invalid; ++c)
         if (static_cast<unsigned char>(*c) <= 0x20 || static_cast<unsigned char>(*c) >= 0x7f)
-            valid = false;
+            invalid = c;
     bool bundle = false;
     struct stat st {};
-    if (!valid) {
-        ZEL_LOG("Error: Couldn't check '%s': Invalid URL.", url);
+    if (invalid) {
+        ZEL_LOG("Error: Couldn't check '%s': Invalid URL. Byte 0x%02X at offset %td must be percent-escaped.", url,
+                static_cast<unsigned char>(*invalid), invalid - url);
     } else if (stat(path, &st) != 0) {
         ZEL_LOG("Error: Couldn't check '%s': %s", url, strerror(errno));
     } else if (S_ISDIR(st.st_mode)) {
@@ -530,7 +531,14 @@
         json_object_array_length(validExtensions) > 0)
         first = json_object_get_string(json_object_array_get_idx(validExtensions, 0));
     if (!first) {
-        ZEL_LOG("Error: No file extensions given for '%s'.", fileName);
+        const char *reason = "the list is empty";
+        if (!validExtensions)
+            reason = "there is no list";
+        else if (!json_object_is_type(validExtensions, json_type_array))
+            reason = "the value isn't a JSON array";
+        else if (json_object_array_length(validExtensions) > 0)
+            reason = "the first entry is null";
+        ZEL_LOG("Error: No file extensions given for '%s': %s.", fileName, reason);
         return makeText(name);
     }
     size_t dot = name.rfind('.');
